IsOrderTo, IsLogst, IsDepotPos, IsCustAddr and IsCustArrears answer only from type numbers fixed in the code. The catalogue row of a type cannot say that its page offers logistics or leaves out the customer address, although re_Items already carries switches of this kind.

Let re_Items turn each of these five on or off for its type, under the names "IsOrderTo", "IsLogst", "IsDepotPos", "IsCustAddr" and "IsCustArrears". A row that does not name a switch, or gives it as a JSON null, must keep today's answer. IsRefund, IsCost and IsStock stay as they are.

The five readers IsOrderTo, IsLogst, IsDepotPos, IsCustAddr and IsCustArrears each pass qTypeID and a literal list to OneOf and return the result. Nothing in the catalogue row takes part. If a record type needs a logistics input and its number is not 101, 201, 202 or 203, the program itself has to change. The same holds for a type in a list that should not show something.

The class already has the right place for such a setting. re_Items is parsed into qRcItems, and other page switches are read from it by name. The purchase and sales page uses IsLogst, IsCustAddr, IsOrderTo, IsCustArrears and IsDepotPos to decide what it offers, so these five belong to the same family as the switches already kept there. They differ only in where their answer comes from.

I cannot simply read the five from re_Items in place of the lists. An unnamed switch reads as off there, so type 202 with an empty re_Items would lose logistics, the address and the arrears check at once. The lists therefore have to stay as the defaults, and a named switch has to win over them. That rule goes into one helper, PageSwitch, which takes the items, the switch name, the type number and the list. Writing the test out five times would invite one of the copies to drift.

The fallback has to tell "not named" apart from "named and false". TJons::BV returns false for both, so it cannot make the decision alone. Items.O(Key) gives a null reference for a missing member, and TJons::IsNull is true for a null reference and also for a JSON null. One test thus sends both cases to OneOf. I treat a JSON null as unnamed because it states neither on nor off. Any other value goes through TJons::BV, the way the other re_Items switches are read, so a value does not mean one thing for IsLogst and another for its neighbours.

Take type 103 with re_Items {"IsLogst":true}. Under the present lines IsLogst compares 103 with 101, 201, 202 and 203 and returns false; the member is ignored. Under the new lines the member is there and is not null, so the answer is true. Its IsDepotPos is not named, so it still comes from the list 102, 103, 107, 202, 203, 207 and stays true.

The opposite direction matters as much. Type 203 with {"IsCustAddr":false} answers true today because 203 is in the list, and will answer false. With {"IsCustAddr":null} or with no such member it keeps answering true. This is why a plain "list or switch" combination is not enough: it could turn something on for a new type, but it could never turn anything off for a type the list holds.

I leave IsRefund, IsCost and IsStock alone on purpose. IsStock already reads its own column, re_IsStock. IsCost delegates to TRecNo::GetIsCost, a static function that other code can ask directly, so an override here could make two parts of the program disagree about the same type. IsRefund describes what the document is rather than what its page offers, and a catalogue test already ties it to a refund value of -1. A second source for it would only make contradictions possible. A comment above IsRefund records this, so that nobody extends the option to the three by analogy.

One existing detail deserves a note, because the five readers now combine two members. SetTypeID stores qTypeID before its checks, while the row and items are stored after them. If a type change stops and the caller carries on with the object, the number is the new one and qRcItems still belongs to the previous type. A page switch named in those old items will then answer from them, as the other re_Items switches already do. I do not move the assignment, since that would change what TypeID() returns after a stop, and callers may depend on it. A comment at the assignment states the situation instead.

Rows that name none of the five get exactly the comparison they get now, with the same numbers, so existing pages should not change. What still has to be checked is whether a stored re_Items already carries one of these names. That is unlikely, since the member would have had no effect on these readers, but such a row would start to follow it. No signature changes, so callers compile as before, and the comment at the top of the source gets a paragraph on the option with a short example.

A test should build a type outside a list with the switch set to true, and a type inside the list with it set to false, for each of the five names, because a misspelt key in one reader would otherwise go unnoticed. It should also pin the fallback for a missing member and for a JSON null. One further case should put "IsRefund" and "IsCost" into re_Items and expect those two answers not to move.

@@ -2,8 +2,16 @@
  * Loads the catalogue row of a record type and answers questions about that type from it.
  * SetTypeID, which the constructor also runs, fills the row and the object parsed from its
  * re_Items; the readers then draw on these two, on fixed lists of type numbers or, for cost types,
- * on TRecNo. The StateToSeal overloads are static and need no loaded row: they choose a stamp from
- * their arguments, the first one also consulting UserMain.
+ * on TRecNo.
+ *
+ * Five page switches join two of these sources: IsOrderTo, IsLogst, IsDepotPos, IsCustAddr and
+ * IsCustArrears. Each has a fixed list of type numbers as its default, and the re_Items of a type
+ * may name the switch to turn it on or off for that type, for example
+ *   {"IsLogst":true,"IsCustAddr":false}
+ * A row that names none of them answers by its type number alone.
+ *
+ * The StateToSeal overloads are static and need no loaded row: they choose a stamp from their
+ * arguments, the first one also consulting UserMain.
  */
 #include "ui/uBaseC.h"
 
@@ -17,6 +25,16 @@
   for (int x : list)
     if (x == v) return true;
   return false;
+}
+
+// The answer of a page switch that has a default by type number. A switch named in the type's
+// re_Items is read as every other switch there (GetRCgB). One that is missing, or given as a JSON
+// null, says neither on nor off and leaves the answer to the list of types.
+bool PageSwitch(const ISuperObject& Items, const char* Key, int TypeID,
+                std::initializer_list<int> Types) {
+  // BV alone cannot tell a missing switch from one that is off, so ask for the member first.
+  if (TJons::IsNull(Items.O(Key))) return OneOf(TypeID, Types);
+  return TJons::BV(Items, Key);
 }
 
 // The stamp of every state but the valid one; tslNode for a valid document
@@ -37,6 +55,9 @@
 TBaseC::TBaseC(int pTypeID) { SetTypeID(pTypeID); }
 
 void TBaseC::SetTypeID(int pTypeID) {
+  // The number is stored before the checks. A caller that goes on after a stop below has the new
+  // number beside the row and items of the type before; a page switch named in those items then
+  // answers from them, as the other re_Items switches do.
   qTypeID = pTypeID;
   // Without a catalogue the row is not an object, so this stops just as it does for an unknown
   // type.
@@ -68,14 +89,33 @@
 std::string TBaseC::GetRCgS(const std::string& zKey) const { return TJons::S(qRcItems, zKey); }
 int64_t TBaseC::GetRCgI(const std::string& zKey) const { return TJons::IV(qRcItems, zKey); }
 
+// These three say what a document of the type is, not what its page offers, so re_Items has no
+// say in them.
 bool TBaseC::IsRefund() const { return OneOf(qTypeID, {121, 122, 123, 221, 222, 223}); }
 bool TBaseC::IsCost() const { return TRecNo::GetIsCost(qTypeID); }
 bool TBaseC::IsStock() const { return TJons::IV(qReRow, "re_IsStock") == 1; }
-bool TBaseC::IsOrderTo() const { return OneOf(qTypeID, {102, 202}); }
-bool TBaseC::IsLogst() const { return OneOf(qTypeID, {101, 201, 202, 203}); }
-bool TBaseC::IsDepotPos() const { return OneOf(qTypeID, {102, 103, 107, 202, 203, 207}); }
-bool TBaseC::IsCustAddr() const { return OneOf(qTypeID, {202, 203}); }
-bool TBaseC::IsCustArrears() const { return OneOf(qTypeID, {201, 202, 203}); }
+
+// The page switches with a default: the numbers are the types that have the switch on when their
+// re_Items does not name it.
+bool TBaseC::IsOrderTo() const {
+  return PageSwitch(qRcItems, "IsOrderTo", qTypeID, {102, 202});
+}
+
+bool TBaseC::IsLogst() const {
+  return PageSwitch(qRcItems, "IsLogst", qTypeID, {101, 201, 202, 203});
+}
+
+bool TBaseC::IsDepotPos() const {
+  return PageSwitch(qRcItems, "IsDepotPos", qTypeID, {102, 103, 107, 202, 203, 207});
+}
+
+bool TBaseC::IsCustAddr() const {
+  return PageSwitch(qRcItems, "IsCustAddr", qTypeID, {202, 203});
+}
+
+bool TBaseC::IsCustArrears() const {
+  return PageSwitch(qRcItems, "IsCustArrears", qTypeID, {201, 202, 203});
+}
 
 std::string TBaseC::Name() const { return TFun::InsetSpaceToStr(GetRs("re_Name"), 2); }
 
